The dictation commands that take arguments bind them through a preprocessor macro that contains a hidden return. It works only in a void function with a variable called `call` in scope, it cannot be the unbraced body of an if, and each bound value has to be dereferenced afterwards. The early exit is therefore easy to miss when a command is added or changed.

I want these commands to state their parameters in one place and do their work on plain bound values, without the macro. Each reply must stay the same, including which refusal is sent when several parameters are bad.

The present arms bind their parameters with `BIND(var, expr)`. It declares `var` as a whole `std::expected`, tests it, and on failure replies with the error and returns from the function it is used in. Its own comment lists the conditions: the enclosing function must return void, a `call` must be in scope, and the macro cannot be the unbraced body of an if. The compiler does not explain any of those rules to somebody who breaks them; they just produce confusing errors or, with a stray if, the wrong scope.

The second cost is in how the values are used. Because `var` is the expected and not the value, an arm writes `*id`, `(*history)->with(...)`, `(*selection)->set_flag(...)` and `**dictation`. The double dereference means "unwrap the expected, then the shared pointer", which a reader has to work out in each arm. It is also easy to dereference an expected that was declared by hand and never tested, because it looks exactly like one that went through `BIND`.

What I want to keep is the rule the macro implements: parameters are bound in declaration order, the first failure is the reply, and nothing after it runs. That is also how the command binding layer describes itself, and pages may compare refusal texts byte for byte. So this is a rewrite of the mechanism only, and the texts keep coming from `arg`, `opt_arg`, `shared` and `invalid_args_text`.

The simplest replacement would be to write the test and the early return out by hand after each binding. That removes the macro, but it copies the same line to every binding and leaves the dereferencing as it is. Chaining `and_then` on the expected values is the other obvious choice. With two parameters it nests one lambda inside another, and the refusal still has to be turned into a reply at the end of each chain.

Instead I describe each parameter as a small value with a `bind` member. `Arg<T>` is a required argument, `OptArg<T>` an optional one, and `Shared<T>` an object from the app's registry. Each holds only its key or its name and forwards to the function that does that job today. An arm then lists its parameters in a `std::tuple`, which reads like a signature.

`with_params` walks that tuple. At index `I` it binds one parameter; if that fails it replies with the error and returns, otherwise it calls itself for `I + 1` with the new value appended to the earlier ones. When `I` reaches the tuple's size it calls the body with all of them. I prefer this recursion to expanding the tuple into one function call, because the evaluation order of function arguments is unspecified in C++, and here the order decides which refusal the page gets.

Lifetime needs a check, since the body receives references. Each `value` is a local of one level of the recursion, and the deeper levels, including the body, run before that level returns. A bound shared pointer therefore keeps its object alive for the whole body, just as the local expected does today. The body must not store those references beyond its own run, and none of the bodies here does.

The snippets arm is the one that does not fit a plain list of parameters. Today it binds the JSON list, converts every element, and only then looks up `dictation`. If I bound the list and the sender first and converted in the body, a call with a malformed snippet and no registered sender would get the missing-state refusal instead of the snippet's. That is a different reply, so the conversion has to happen before the second lookup.

I solve that with a fourth kind of parameter, `SnippetList`, whose `bind` reads the array and converts it completely. Its value is already a `std::vector<dictation::Snippet>`, and a bad element is reported as a failed parameter, which is what it is to the page. The body then only moves the vector into the event. The guarantee that the worker never receives part of a list still holds, because the body does not run until the whole list has converted.

Take a call whose `snippets` array holds one good pair and then an element that `snippet_from_json` refuses. Under the present lines the first is pushed, the second fails, and the reply is `invalid_args_text("snippets", call.name, ...)` with that element's error. Under the new lines `SnippetList{"snippets"}` builds the same text from its `key`, which is `"snippets"`, and `with_params` sends it. Nothing is looked up under `dictation` and nothing is sent in either case.

Take deletion with `id` 7 and no history registered. Today `id` binds, `shared` fails, and the reply is the text naming `history` and the command. In the new form index 0 yields 7, index 1 fails with the same text, and the body is never entered. If `id` is absent as well, both forms stop at `id` with the missing-key text. When both parameters bind, the store's own error still becomes the reply through `done.error().text()`.

The flag command keeps its treatment of null. `OptArg<std::string>` yields an empty optional for an absent or null `flag`, and `value_or("")` passes an empty text to `set_flag`, as now. The reply still names the engine that `set_flag` returned together with the selection's hardware class. The two appearance arms shrink to one `Arg<bool>` and a body that takes a plain `bool on`; the bar arm now has to name its `app` parameter, because `with_params` takes it even though no shared object is needed there.

Some things have to change along with this. The `#undef BIND` goes with the macro, and the new code needs `<tuple>`, `<utility>` and `<cstddef>`. The arms' signatures keep their types, so whatever dispatches to them needs no change. The new templates sit in the anonymous namespace next to `desktop_of`, so their names do not leak to other translation units.

Tests of the arms should pass unchanged, since the replies are the same. The cases most worth pinning down are the ones where two parameters are bad at once: a malformed snippet with no `dictation` sender registered must answer with the snippet's refusal, and a missing `id` with no `history` must answer with the missing key. A list whose last element is bad should also leave the dictation channel empty, and a null `flag` should behave like an absent one.

@@ -8,8 +8,11 @@
 #include "commands/dictation_commands.h"
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <tuple>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -26,12 +29,60 @@
 
 constexpr auto RETRY_AFTER = std::chrono::milliseconds(50);
 
-// Declares `var` as the whole expected value, so later code reads it through `*var`. On an error
-// it replies and returns from the enclosing function, which must therefore return void and have a
-// `call` in scope. It expands to two statements and cannot stand as the unbraced body of an if.
-#define BIND(var, expr) \
-  auto var = (expr);    \
-  if (!var) return (void)call.reply.error(std::move(var.error()))
+// The kinds of parameter a command declares; `bind` gives the value or the text of the refusal.
+template <class T>
+struct Arg {
+  std::string_view key;
+  auto bind(shell::App&, const shell::CommandCall& call) const { return arg<T>(call, key); }
+};
+
+template <class T>
+struct OptArg {
+  std::string_view key;
+  auto bind(shell::App&, const shell::CommandCall& call) const { return opt_arg<T>(call, key); }
+};
+
+template <class T>
+struct Shared {
+  std::string_view param;
+  auto bind(shell::App& app, const shell::CommandCall& call) const {
+    return shared<T>(app, call, param);
+  }
+};
+
+// The whole list is converted while it is bound, so one bad element refuses the call and the
+// worker never receives part of a list.
+struct SnippetList {
+  std::string_view key;
+  std::expected<std::vector<dictation::Snippet>, std::string> bind(
+      shell::App&, const shell::CommandCall& call) const {
+    auto list = arg<std::vector<util::Json>>(call, key);
+    if (!list) return std::unexpected(std::move(list.error()));
+    std::vector<dictation::Snippet> snippets;
+    snippets.reserve(list->size());
+    for (const auto& item : *list) {
+      auto s = snippet_from_json(item);
+      if (!s) return std::unexpected(invalid_args_text(key, call.name, s.error()));
+      snippets.push_back(std::move(*s));
+    }
+    return snippets;
+  }
+};
+
+// Binds `params` from the I-th on, in their order, then runs `body` with all the values; `bound`
+// holds those already bound. The first parameter that fails is the reply: the ones after it are
+// not looked up and the body does not run. The values live until the body returns.
+template <std::size_t I = 0, class Params, class Body, class... Bound>
+void with_params(shell::App& app, shell::CommandCall& call, const Params& params, const Body& body,
+                 Bound&... bound) {
+  if constexpr (I == std::tuple_size_v<Params>) {
+    body(bound...);
+  } else {
+    auto value = std::get<I>(params).bind(app, call);
+    if (!value) return (void)call.reply.error(std::move(value.error()));
+    with_params<I + 1>(app, call, params, body, bound..., *value);
+  }
+}
 
 // The desktop dictation writes through: the registered one, else one made on first use.
 std::shared_ptr<dictation::Desktop> desktop_of(shell::App& app) {
@@ -110,52 +161,50 @@
 }
 
 void arm_delete_dictation(shell::App& app, shell::CommandCall& call) {
-  BIND(id, arg<std::int64_t>(call, "id"));
-  BIND(history, shared<store::SharedStore<history::History>>(app, call, "history"));
-  auto done = (*history)->with([&](history::History& h) { return h.delete_dictation(*id); });
-  // The store's error becomes the reply's text.
-  if (!done) return (void)call.reply.error(done.error().text());
-  call.reply.ok(nullptr);
+  with_params(
+      app, call,
+      std::tuple{Arg<std::int64_t>{"id"}, Shared<store::SharedStore<history::History>>{"history"}},
+      [&call](std::int64_t id, auto& history) {
+        auto done = history->with([id](history::History& h) { return h.delete_dictation(id); });
+        // The store's error becomes the reply's text.
+        if (!done) return (void)call.reply.error(done.error().text());
+        call.reply.ok(nullptr);
+      });
 }
 
 void arm_set_snippets(shell::App& app, shell::CommandCall& call) {
-  BIND(list, arg<std::vector<util::Json>>(call, "snippets"));
-  std::vector<dictation::Snippet> snippets;
-  snippets.reserve(list->size());
-  // The whole list is converted before anything is sent, so one bad element refuses the call and
-  // the worker never receives part of a list.
-  for (const auto& item : *list) {
-    auto s = snippet_from_json(item);
-    if (!s) return (void)call.reply.error(invalid_args_text("snippets", call.name, s.error()));
-    snippets.push_back(std::move(*s));
-  }
-  BIND(dictation, shared<dictation::EventSender>(app, call, "dictation"));
-  dictation::send(**dictation, dictation::Event::Snippets{std::move(snippets)});
-  call.reply.ok(nullptr);
+  with_params(app, call,
+              std::tuple{SnippetList{"snippets"}, Shared<dictation::EventSender>{"dictation"}},
+              [&call](std::vector<dictation::Snippet>& snippets, auto& sender) {
+                dictation::send(*sender, dictation::Event::Snippets{std::move(snippets)});
+                call.reply.ok(nullptr);
+              });
 }
 
 void arm_set_stt_flag(shell::App& app, shell::CommandCall& call) {
   // A flag that is absent or null is passed on as an empty text.
-  BIND(flag, opt_arg<std::string>(call, "flag"));
-  BIND(selection, shared<engine::stt::Selection>(app, call, "selection"));
-  const auto chosen = (*selection)->set_flag(flag->value_or(""));
-  // The reply names the engine the selection chose, not the flag as given: "whisper" is answered
-  // with "whisper-turbo".
-  call.reply.ok(engine_assignment(chosen, (*selection)->hardware_class()));
-}
-
-void arm_set_show_bar_always(shell::App&, shell::CommandCall& call) {
-  BIND(on, arg<bool>(call, "on"));
-  dictation::voice_bar().set_show_bar_always(*on);
-  call.reply.ok(nullptr);
+  with_params(app, call,
+              std::tuple{OptArg<std::string>{"flag"}, Shared<engine::stt::Selection>{"selection"}},
+              [&call](const std::optional<std::string>& flag, auto& selection) {
+                const auto chosen = selection->set_flag(flag.value_or(""));
+                // The reply names the engine the selection chose, not the flag as given:
+                // "whisper" is answered with "whisper-turbo".
+                call.reply.ok(engine_assignment(chosen, selection->hardware_class()));
+              });
+}
+
+void arm_set_show_bar_always(shell::App& app, shell::CommandCall& call) {
+  with_params(app, call, std::tuple{Arg<bool>{"on"}}, [&call](bool on) {
+    dictation::voice_bar().set_show_bar_always(on);
+    call.reply.ok(nullptr);
+  });
 }
 
 void arm_set_show_in_dock(shell::App& app, shell::CommandCall& call) {
-  BIND(on, arg<bool>(call, "on"));
-  set_show_in_dock(app, *on);
-  call.reply.ok(nullptr);
-}
-
-#undef BIND
+  with_params(app, call, std::tuple{Arg<bool>{"on"}}, [&app, &call](bool on) {
+    set_show_in_dock(app, on);
+    call.reply.ok(nullptr);
+  });
+}
 
 }  // namespace quill::commands
